The pvs pass tests a cell's box against each plane of the view volume separately. A large cell beside or behind the eye can therefore be listed even though its box lies wholly outside two of those planes taken together. We need a build option, QUORLIN_PVS_PLANE_PAIRS, that drops such cells as well, so that we can measure what the tighter selection saves against what it costs. It should be off unless a build defines it to 1, and a build without it must list the same cells as today. BoxMeetsVolume must keep its present answers in both builds.

The selection in AddListed rests on one call: a cell that the visibility row lets through is kept when BoxMeetsVolume accepts its box for the volume. The comment above BoxMeetsVolume already states the limit of that test. Each plane is tested against one corner only, so a box that is outside across two planes at once can still pass. The cell is then listed, and those of its objects that are inside the volume are listed with it.

The weakness comes from using a different corner for each plane. One corner of a wide box can satisfy the first plane and the opposite corner can satisfy the second, while no single point of the box satisfies both. Large cells near the eye are the likely victims, because their boxes are long compared with the opening angle of the view.

A worked example shows it. Take two side planes through an eye at the origin, with normals (0.8, -0.6, 0) and (-0.6, 0.8, 0) and d equal to 0 in both. Take a box whose x runs from -4 to -1 and whose y runs from -3 to 3. For the first plane the farthest corner is (-1, -3), at distance 1.0. For the second it is (-4, 3), at distance 4.8. Neither is negative, so today the box passes both planes.

Yet no point inside both planes has a negative x, and the whole box has one. A near plane facing along the diagonal, 0.05 from the eye, does not help either: the corner (-1, 3) is about 1.36 in front of it. The cell is listed although nothing in it can be in view.

The remedy I choose is to derive further planes from pairs of the volume's own planes. If a point is inside two planes, it is also inside any sum of them with positive weights. When the two normals point opposite ways along an axis, I can choose the weights so that the sum has no component along that axis. CombineWithoutAxis does this by giving each plane the size of the other's component as its weight.

These sums are enough for a pair. As the weights shift from one plane to the other, the distance of the box's farthest corner is a convex, piecewise linear function of the shift, and it bends only where a component of the summed normal is zero. Its minimum therefore lies either at one of the two planes, which the present test covers, or at one of these sums. Three axes per pair is all that has to be tried.

In the example, removing y uses the weights 0.8 and 0.6 and gives a normal of (0.28, 0, 0). The farthest corner has x equal to -1, so its distance is -0.28 apart from a slack of about a millionth, and the box is dropped. A box from 1 to 2 in both x and y gets a distance of 1.0 from each side plane and 0.56 from each of the two sums, so it stays listed.

I considered clipping the faces of each box by the volume with ClipOutline. That would be sharper, but Plane::Split treats a vertex on the plane as outside, so a box that only touches the volume could be lost, and every box would need up to six clips. The sums keep the question the pass already asks, one corner against one plane, and they are worked out once per call of AddListed instead of once per box.

They also fit an existing type. The sums go into a Frustum, and BoxMeetsVolume answers for that Frustum as it does for the volume. A Frustum without planes holds everything, so in a build without the option the second call accepts every box and the selection is the present one. BoxMeetsVolume itself keeps its code, because the tests call it directly and its answers should not depend on a build setting.

A preprocessor setting suits the purpose, because the program already has QUORLIN_PASS_COUNTERS, which a build defines to 0 to measure the cost of counting. The new setting works the other way round: it defaults to 0, and a build defines it to 1. I leave the default off because the sums have a price. Five planes make ten pairs and so at most thirty sums, and a volume with more planes grows quadratically. The volume's own planes are therefore tested first, and only boxes that survive them meet the sums. Those extra distances appear in the pass counters, which is what a measurement needs.

Rounding needs care. With a narrow view, two opposite side planes nearly cancel, and the remaining normal is small while the error in d is not. A box touching the volume could then come out slightly negative. I add a slack to d, scaled by the weights and by the size of both d terms. It leans towards keeping a box, which at worst costs a cell that could have been dropped. Non-finite normals cause no loss either: a NaN component fails the sign comparison, and a NaN distance is not less than 0.

The option does not reach everything. A box that is outside only when three planes are taken together can still pass, and the comment on the setting says so. The eye's cell is safe in Run, since it already holds the stamp before AddListed starts. In VisitCell the cell handed in is kept before AddListed runs, and the pairs come from the volume passed to that call, not from the one in view.

The Frustum of sums is a function-local static, so its buffer is reused and a warm pass still allocates nothing. That assumes passes run one at a time, which is probably so, because the pass counters are plain globals too. PairPlanes clears the list before filling it, so no sums survive from an earlier volume.

Tests should pin both settings. With the option off, the cells listed for a given view must be those of today. With it on, a cell with the box from the example, extended in z across the view, should be missing from the set, while the box from 1 to 2 stays. One more case should have a box touching an edge of the volume, which must stay listed. The existing checks on BoxMeetsVolume should hold unchanged in both builds.

@@ -3,14 +3,76 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "objects/sceneobject.h"
 #include "world/cell.h"
 #include "world/levelvisibility.h"
 #include "libutil/quote.h"
 
+// A build with QUORLIN_PVS_PLANE_PAIRS defined to 1 also drops the cells whose boxes lie outside
+// two planes of the volume taken together, though outside neither alone. It is off by default: the
+// pairs cost more plane distances for each box, and the option is there so that the gain can be
+// measured against them. A box outside only across three planes at once still passes.
+#ifndef QUORLIN_PVS_PLANE_PAIRS
+#define QUORLIN_PVS_PLANE_PAIRS 0
+#endif
+
+namespace
+{
+// The share of a pair's own terms by which its plane is moved outwards, so that rounding does not
+// drop a box that only touches the volume.
+constexpr float kPairSlack = 1e-6f;
+
+constexpr float Plane::*kNormalAxes[] = {&Plane::nx, &Plane::ny, &Plane::nz};
+
+// Adds a and b, weighted so that the sum's normal has no component along axis. Both weights are
+// positive, so a point inside a and b is inside the sum too. False, with combined left alone, when
+// the normals do not point opposite ways along axis. The sum's normal is not of unit length: only
+// the sign of a distance to it means anything.
+bool CombineWithoutAxis(const Plane& a, const Plane& b, float Plane::*axis, Plane& combined)
+{
+    const float alongA = a.*axis;
+    const float alongB = b.*axis;
+    const bool opposed = (alongA > 0.0f && alongB < 0.0f) || (alongA < 0.0f && alongB > 0.0f);
+    if (!opposed)
+        return false;
+    const float weightA = std::fabs(alongB);
+    const float weightB = std::fabs(alongA);
+    combined.nx = a.nx * weightA + b.nx * weightB;
+    combined.ny = a.ny * weightA + b.ny * weightB;
+    combined.nz = a.nz * weightA + b.nz * weightB;
+    combined.*axis = 0.0f;
+    const float slack = kPairSlack * ((1.0f + std::fabs(a.d)) * weightA + (1.0f + std::fabs(b.d)) * weightB);
+    combined.d = a.d * weightA + b.d * weightB + slack;
+    return true;
+}
+
+// Fills pairs with the sums of every two planes of volume, one for each axis that can be taken out.
+// A box is outside two planes together exactly when it is outside one of them or one of their sums
+// (but for the slack), so BoxMeetsVolume answers for the pairs as it does for the volume.
+void PairPlanes(const Frustum& volume, Frustum& pairs)
+{
+    pairs.m_Planes.clear();
+    const std::vector<Plane>& planes = volume.m_Planes;
+    for (size_t i = 0; i < planes.size(); ++i)
+    {
+        for (size_t j = i + 1; j < planes.size(); ++j)
+        {
+            for (float Plane::*axis : kNormalAxes)
+            {
+                Plane combined;
+                if (CombineWithoutAxis(planes[i], planes[j], axis, combined))
+                    pairs.m_Planes.push_back(combined);
+            }
+        }
+    }
+}
+} // namespace
+
 // Each plane is tested against one corner only, so a box outside the volume across two planes at
-// once can still pass, but a box that meets the volume is never dropped.
+// once can still pass, but a box that meets the volume is never dropped. AddListed can drop such a
+// box with a second call, for the volume's plane pairs (QUORLIN_PVS_PLANE_PAIRS).
 bool PvsPass::BoxMeetsVolume(const XVector& low, const XVector& high, const Frustum& volume)
 {
     // The corner farthest along each plane's normal is the box's last point
@@ -64,6 +126,11 @@
 void PvsPass::AddListed(const Cell& cell, const Frustum& volume, uint64_t stamp, VisibleSet& visible)
 {
     const LevelVisibility& level = *m_pLevel;
+    // Static only to keep its buffer from call to call. A build without the option leaves it
+    // without planes, and it then holds every box.
+    static Frustum pairs;
+    if (QUORLIN_PVS_PLANE_PAIRS)
+        PairPlanes(volume, pairs);
     // A negative cluster means the eye's cell has none, and the test below then lets every cell
     // through.
     const int32_t from = level.m_CellClusters[cell.m_nCell];
@@ -79,9 +146,12 @@
         if (from >= 0 && !level.Sees(from, level.m_CellClusters[i]))
             continue;
         const Box& box = m_Boxes[i];
-        // Only a cell whose box passes BoxMeetsVolume is kept, along with those of its objects
-        // inside the volume.
-        if (BoxMeetsVolume(box.m_vLow, box.m_vHigh, volume))
+        // Only a cell whose box passes BoxMeetsVolume, for the volume and then for its plane pairs,
+        // is kept, along with those of its objects inside the volume. The volume comes first: it
+        // has fewer planes and drops most boxes.
+        if (!BoxMeetsVolume(box.m_vLow, box.m_vHigh, volume))
+            continue;
+        if (BoxMeetsVolume(box.m_vLow, box.m_vHigh, pairs))
             Keep(other, volume, stamp, visible);
     }
 }
@@ -108,6 +178,7 @@
     {
         // A new stamp each run means stamps left on cells by earlier passes never match.
         const uint64_t stamp = PassSteps::NewStamp();
+        // The eye's cell is listed already: with the stamp on it, no box test is made of it.
         start->m_nPassStamp = stamp;
         AddListed(*start, view.m_Volume, stamp, visible);
     }
@@ -126,6 +197,7 @@
     if (cell->m_nPassStamp != stamp)
         Keep(*cell, volume, stamp, visible);
     // When the level has no visibility, cell itself is still kept, but nothing else is added.
+    // AddListed pairs the planes of the volume given here, not those of view's.
     if (TakeLevel(*cell))
         AddListed(*cell, volume, stamp, visible);
 }
